The menu picture tests try only background and icon files that are too short, so a size check that let oversized files through would go unnoticed. Oversized backgrounds and icon files should also be shown to end in the fatal wrong-size error naming the file.

The loaders are documented as treating any wrong size as fatal: a background that does not fill the screen exactly, and an icon file whose size is not 16 + w x h x frames x 2. The death tests cover only one side of that rule. ShortBackgroundIsFatalWithItsName feeds a background that is too small, and IconFileOfTheWrongSizeIsFatal cuts its file to two bytes under 16 + 16 * 16 * 2. If either comparison were weakened from "not equal" to "less than", these tests would still pass, and a file with trailing bytes would be drawn without any complaint.

Two concrete inputs show the gap. A full 640 by 480 16-bit background is 614400 bytes, so one of 614401 bytes must stop with "background 'blank' was wrong size". An icon file whose header gives 16 by 16 and one frame should be 528 bytes, so one of 530 must stop with "icon file 'blankico' is wrong size". Today neither input is tried; with the new cases, a loader that accepts either one fails its test. I keep "GFX0" and the rest of the icon header valid, so the size is the only thing wrong and the "Bad icon file" error cannot stand in for the one I want.

I write each oversized case as its own test beside the short one. One archive can hold only one file under a given name, so testing both sizes of 'blank' or 'blankico' in a single test would need a loop that builds a fresh folder and menu environment for each size. Taking a second picture from the name tables would avoid the loop, but the expected message would then depend on another table entry. Separate tests leave the existing checks untouched, and the name of a failing test says which direction broke.

The excess is deliberately small: one byte for the background and two bytes, a single 16-bit pixel, for the icon. That pins the limit tightly, where a file twice the size could be caught by a much looser check. Both cases expect the same message texts as the short ones, because the error reports a wrong size without saying in which direction. The loaders should need no change, since their documented rule already covers files that are too long.

@@ -145,6 +145,15 @@
                  "InitIconLists(): backgrounds not in sync");
 }
 
+TEST(MenuIconsDeathTest, LongBackgroundIsFatalWithItsName)
+{
+    TempDir data;
+    // One byte more than a full 640 by 480 16-bit screen is as wrong as one byte less.
+    WriteTestPak(data.Path(), {{"menugfx\\blank.bck", std::vector<uint8_t>(640 * 480 * 2 + 1)}});
+    ScopedMenus menus(DDRAW_KIND_16BIT, data.Path());
+    EXPECT_FATAL(DoBackground(0), "Error: DoBackground(): background 'blank' was wrong size");
+}
+
 TEST(MenuIconsDeathTest, ShortBackgroundIsFatalWithItsName)
 {
     TempDir data;
@@ -153,6 +162,18 @@
     WriteTestPak(data.Path(), {{"menugfx\\blank.bck", std::vector<uint8_t>(640 * 480 * 2 - 1)}});
     ScopedMenus menus(DDRAW_KIND_16BIT, data.Path());
     EXPECT_FATAL(DoBackground(0), "Error: DoBackground(): background 'blank' was wrong size");
+}
+
+TEST(MenuIconsDeathTest, LongIconFileIsFatalWithItsName)
+{
+    TempDir data;
+    // The header is good, but two bytes follow the one 16 by 16 frame that it announces, so only
+    // the size check can refuse the file.
+    std::vector<uint8_t> file = {'G', 'F', 'X', '0', 16, 0, 16, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    file.resize(16 + 16 * 16 * 2 + 2);
+    WriteTestPak(data.Path(), {{"menugfx\\blankico.gfx", file}});
+    ScopedMenus menus(DDRAW_KIND_16BIT, data.Path());
+    EXPECT_FATAL(DoIcon(0, 0, 2, 0), "Error: LoadIconFile(): icon file 'blankico' is wrong size");
 }
 
 TEST(MenuIconsDeathTest, IconFileOfTheWrongSizeIsFatal)
